When the subscription's last request is unknown and the freeze refuses the walk's start, the delta still counts as frozen. A later walk without a start is accepted, and a flush hands on the server's number, losing changes. A refused freeze should cause neither, even if a later valid start closes another request.

Start decides whether the delta is frozen from serverRequestNumber_ alone. When lastRequest_ is unknown, Freeze can compare the start with the server's number only after the request is closed, and by then serverRequestNumber_ already holds that number. The error from CheckRequestNumber is added to result, but the state stays that of a successful freeze. The next Start without a requested number therefore skips Freeze, has no start to set, and returns success. vFlush has the same weakness, because it hands the server's number back as RequestNumber for any delta that froze.

Take an unknown last request, a RequestNumber of 9 and a freeze that closes request 6. Today the first Start is refused, the second one succeeds, and a flush replaces 9 with 6, so a wrong number is silently swapped for one that skips unread requests. With the change, the refusal puts serverRequestNumber_ back to the invalid number and keeps 6 in lastRequest_. The second Start then compares 9 with RequestAfter(6), which is 7, and refuses before anything more is closed. A flush finds no server number to hand on.

I considered keeping the delta frozen and having the flush compare the two numbers. That would depend on where the iterator leaves the client's number at the end of a walk, which still has to be checked, so resetting the state is safer. The refusal also has to clear gapStart_. Otherwise a later freeze that finds no gap would keep the old gap start, and UpdateFromField would probably copy it into From.

Some consequences are deliberate. After a refusal, a valid requested start closes one more request, because the delta is no longer frozen. A RequestNumber of exactly 7 in the example is accepted on the next Start, since RequestAfter allows the request that the freeze closes next. For a delta whose last request was known from the beginning, the new check in Start should repeat a comparison that the constructor probably makes already. A test should pin down the refused second Start with no further service call, the untouched properties after a flush, and a successful walk from a valid requested number after a refusal.

@@ -146,6 +146,16 @@
     }
     const ZTXData* start = requested != nullptr ? &number : nullptr;
     if (!frozen) {
+        // A freeze that refused its start has told the last request: the
+        // delta's own number is held to it before another one is closed.
+        if (start == nullptr && lastRequest_ >= 0 &&
+            GetProperties().GetP(requestNumberName) != nullptr) {
+            const ZTXStatus refused =
+                CheckRequestNumber(GetRequestNumberData(), RequestAfter(lastRequest_), nullptr);
+            if (!refused.IsSuccess()) {
+                return refused;
+            }
+        }
         const ZTXStatus status = Freeze(start, condition);
         if (status.GetSeverity() != ZTX::kSuccess) {
             return status;
@@ -290,6 +300,14 @@
         if (lastRequest_ < 0 && hasStart) {
             result.Add(
                 CheckRequestNumber(start, server, requested != nullptr ? &condition : nullptr));
+            // A refused start begins no walk: the delta counts as not
+            // frozen, so that vFlush does not hand the server's number
+            // back; the request closed is the last one known.
+            if (!result.IsSuccess()) {
+                lastRequest_ = server;
+                gapStart_ = ZTXData();
+                serverRequestNumber_ = InvalidRequest();
+            }
         }
     }
     return result;
